On tables whose engine merges duplicates on read, a query with conditions reads every row group of the selected files, because all conditions are withheld from the read. That is more caution than needed: rows that are duplicates of each other agree in the columns that define a duplicate. A condition on one of those columns should let row-group statistics skip data, as happens for engines that do not merge. The scan's table may then lack rows that fail such a condition. Conditions on other columns must still skip nothing, and merging must stay within each partition.

For an engine that merges on read, `scan` hands `readColumns` an empty list of conditions. The comment beside the call gives the reason: if key 7 is written with value 5 and later with 50, skipping the later row group for "value under 10" brings the replaced 5 back. The danger is real, but the remedy is broader than the danger, since it also withholds conditions on the key itself.

Two rows are duplicates when they agree in the columns that `mergedOrder` passes to `DuplicateMerge` as the key. Those are `meta.primaryKey` for the Pkey engine and `meta.sortColumns` for the other engines that merge. A condition on one of these columns therefore gives the same answer for all duplicates of a row. If the statistics prove that no row of a group can meet it, every duplicate of those rows fails it too, wherever it lies.

So skipping such a group can't bring a replaced row back into the query's answer. A replaced row that does come back has a key that fails the condition, so the query's own test still removes it. That test still has to run: a merging read gets no `RowFilter`, so `exact` stays false and `rowsMeetConditions` tells the caller to apply the conditions, exactly as it does now.

Take a Pkey table with primary key `id` and one file holding two row groups of 100 rows, the first with ids 1 to 50 and the second with ids 51 to 100. For "id over 60", the present code passes no condition, so all 200 rows are decoded and merged. With the key condition passed on, the first group is ruled out, and 100 rows are decoded and merged. The rows with ids 51 to 60 are still returned and left to the query's test.

For the Pkey engine, a condition on a sort column outside the primary key must not be used. Two versions of one primary key can differ in that column, which is the 5 and 50 case again. That is why the list of usable columns has to be the very list the merge compares, and not everything the merge happens to read. I put that choice in one small function, `duplicateKey`, and let both `mergedOrder` and `scan` call it, so the two can't drift apart.

The harder part is the partition boundaries. `groupByPartition` fills `ends` from `f->rows`, the commit log's counts, before anything is read. That is right only while a merging read takes every row group, as the comment in `scan` says. Once groups can be skipped, those ends no longer fit the columns.

Suppose partition A has files of 10 and 7 rows and partition B has one of 5. The present ends are 17 and 22. If the 7-row file has groups of 4 and 3 rows and the first is skipped, 18 rows are read. Ends of 17 and 22 would put four of B's rows into A's range and run past the last row. The right ends are 13 and 18.

I therefore work the ends out after the read. `readColumns` already hands back the files it read and, in `fileRows`, the rows read of each, with matching indexes. `endsOfPartitions` adds up those counts and notes the sum wherever the next file belongs to another partition. `groupByPartition` then has only its grouping left to do and loses its second parameter.

A file may drop out altogether when each of its row groups is ruled out. It then leaves both lists, and its neighbours in the same partition are still adjacent because the files were grouped beforehand. A partition that loses all its files contributes no end at all, which is correct, since it has no rows in the columns. If nothing is left, there are no ends and `mergedOrder` has no range to merge.

I considered correcting the ends inside `groupByPartition` by predicting which groups will be skipped, but that would need the footers before the read. I also considered letting single rows go by a `RowFilter` on the key columns. The same argument about duplicates would allow it, but it would change which reading route is taken and what `exact` means for a merging read. Skipping row groups gives most of the gain, probably, and leaves the filter rule as it is.

There is one cost to guard against. The cache keeps columns of files read whole, so a read that skips groups probably can't use them and has to decode. If every needed column is already kept for exactly these files, today's read hands them on without decoding anything. `keptWhole` checks for that case with `cache.whole`, and `scan` then drops the key conditions and reads as before. The check affects speed only, because a cached column that turns out to be stale is simply read again with all its rows.

A table with text columns will rarely pass that check, since texts are probably not kept in the cache, and then the key conditions apply. Repeated key queries on an uncached table also stay uncached whenever they skip a group. I accept that, since engines that do not merge already receive their conditions without any such check.

For engines that do not merge, `conditions` is a copy of `request.conditions`, so their read gets what it gets now. Callers of `scan` on a merging table can see one difference: rows that fail a key condition may be missing from the returned table. The comments that say a merging read skips no row group become false and have to be reworded with the code. The class's header also describes row-group statistics only for tables that do not merge on read; that sentence will be incomplete and deserves a follow-up.

Tests should write a file with at least two row groups and disjoint key ranges, then compare a key-conditioned query with the same query computed over a full scan. One case needs two partitions holding equal keys, with a group skipped in the first, to pin the boundaries. Another should repeat the 5 and 50 example with a condition on the value column and expect no row for key 7. A last one should query a Pkey table by a sort column outside the primary key and expect the newest version to decide.

@@ -5,8 +5,9 @@
  * open every file first and copy cached columns where it can. The routes share one pattern: the
  * place of each row group in the result is settled first, then threads fill separate slices of
  * presized buffers. The lists of files, reads and row counts shrink together, so one index means
- * the same file in each. For engines that merge on read, conditions skip no row groups or rows,
- * and mergedOrder picks the surviving rows afterwards.
+ * the same file in each. For engines that merge on read, conditions skip no single rows, and they
+ * skip row groups only if they test a column that duplicates agree in; mergedOrder picks the
+ * surviving rows afterwards.
  */
 #include "engine/storage/partitioned/table_scanner.h"
 
@@ -42,29 +43,61 @@
 }
 
 // Files grouped by partition (partitions in order of their first file), each group in
-// commit order; `ends` receives the row count at the end of each group.
-std::vector<DataFilePtr> groupByPartition(const std::vector<DataFilePtr>& files, std::vector<INDEX>& ends) {
+// commit order.
+std::vector<DataFilePtr> groupByPartition(const std::vector<DataFilePtr>& files) {
   // Maps a partition to its index in `groups`, so the groups keep the order in which their
   // partitions first appear, not the map's sorted order.
   std::map<std::string, size_t> groupOf;
   std::vector<std::vector<DataFilePtr>> groups;
   for (const DataFilePtr& f : files) {
     // emplace leaves an existing entry alone, so `it` points at the partition's group either way.
-    // Files of partitions A, B, A with 10, 5 and 7 rows come out as A, A, B with `ends` 17 and 22.
+    // Files of partitions A, B, A come out as A, A, B.
     auto [it, fresh] = groupOf.emplace(f->partition, groups.size());
     if (fresh) groups.emplace_back();
     groups[it->second].push_back(f);
   }
   std::vector<DataFilePtr> out;
-  INDEX rows = 0;
-  for (const auto& g : groups) {
-    for (const DataFilePtr& f : g) {
-      out.push_back(f);
-      rows += static_cast<INDEX>(f->rows);
-    }
-    ends.push_back(rows);
-  }
+  for (const auto& g : groups) out.insert(out.end(), g.begin(), g.end());
   return out;
+}
+
+// The row count at the end of each partition in a read of `files`, which groupByPartition has
+// ordered. `rows` holds the rows read of each file; they are fewer than the commit log records
+// where row groups were skipped, so the log's counts would not do here.
+std::vector<INDEX> endsOfPartitions(const std::vector<DataFilePtr>& files, const std::vector<INDEX>& rows) {
+  std::vector<INDEX> ends;
+  INDEX end = 0;
+  for (size_t f = 0; f < files.size(); ++f) {
+    end += rows[f];
+    // Files of partitions A, A, B with 10, 7 and 5 rows read give the ends 17 and 22.
+    if (f + 1 == files.size() || files[f + 1]->partition != files[f]->partition) ends.push_back(end);
+  }
+  return ends;
+}
+
+// The columns that make two rows of a partition duplicates of each other when they agree in all of
+// them, for an engine that merges on read.
+const std::vector<std::string>& duplicateKey(const TableMeta& meta, EngineKind engine) {
+  return engine == EngineKind::Pkey ? meta.primaryKey : meta.sortColumns;
+}
+
+// Those of `conditions` that test one of the columns `names`.
+std::vector<ScanCondition> conditionsOn(const std::vector<std::string>& names,
+                                        const std::vector<ScanCondition>& conditions) {
+  std::vector<ScanCondition> out;
+  for (const ScanCondition& c : conditions)
+    if (std::find(names.begin(), names.end(), c.column) != names.end()) out.push_back(c);
+  return out;
+}
+
+// Whether the cache can hand on every column of `positions` for exactly these files, so that
+// reading them whole decodes nothing.
+bool keptWhole(ScanCache& cache, const std::vector<DataFilePtr>& files, const std::vector<int>& positions) {
+  std::vector<std::string> paths;
+  for (const DataFilePtr& f : files) paths.push_back(f->path);
+  for (int p : positions)
+    if (!cache.whole(p, paths)) return false;
+  return true;
 }
 
 }  // namespace table_scanner_detail
@@ -915,7 +948,7 @@
   };
   INDEX rows = columns.empty() ? 0 : columns[0]->size();
   DuplicateMerge merge(engine, meta.keep, columnsNamed(meta.sortColumns),
-                       columnsNamed(engine == EngineKind::Pkey ? meta.primaryKey : meta.sortColumns), rows);
+                       columnsNamed(duplicateKey(meta, engine)), rows);
   std::vector<INDEX> order;
   order.reserve(static_cast<size_t>(rows));
   INDEX begin = 0;
@@ -995,27 +1028,35 @@
   // Comes before the cache is used for this read, so that it knows which version the scan is
   // working on.
   cache.retain(version);
-  std::vector<INDEX> ends, fileRows;
+  std::vector<INDEX> fileRows;
   // mergedOrder needs the rows of a partition side by side, so the files are regrouped before
-  // reading. The ends come from the commit log and fit the columns only because a merging read
-  // skips no row group.
-  if (merge) selected = groupByPartition(selected, ends);
+  // reading. Where each partition ends is known only after the read, which may skip row groups.
+  if (merge) selected = groupByPartition(selected);
   std::vector<int> positions = store_.columnPositions(needed);
-  // Row-group statistics may leave rows out only where no merge needs them; single rows
-  // may go only then, and when the query's other tests could not miss them.
+  // Single rows may go only for an engine that does not merge, and when the query's other
+  // tests could not miss them.
   std::unique_ptr<RowFilter> filter;
   // A null filter means that no single row is left out while reading.
   if (!merge && request.rowsMayGo) filter = std::make_unique<RowFilter>(meta, positions, request.conditions);
   bool exact = false;
-  // Conditions are withheld from a merging read because a skipped row group could hold the row
-  // that replaces another. If key 7 was written with value 5 and later with 50, skipping the later
-  // group for "value under 10" would bring the replaced 5 back.
-  std::vector<VectorPtr> columns = readColumns(selected, positions, merge ? std::vector<ScanCondition>() : request.conditions,
-                                               &cache, fileRows, filter.get(), &exact);
+  std::vector<ScanCondition> conditions = request.conditions;
+  if (merge) {
+    // Duplicates agree in the key columns, so a condition on one of them fails for all of them or
+    // for none, and a row group it rules out holds no row that replaces a wanted one. Other
+    // conditions are withheld, as a skipped row group could hold such a row. If key 7 was written
+    // with value 5 and later with 50, skipping the later group for "value under 10" would bring
+    // the replaced 5 back.
+    conditions = conditionsOn(duplicateKey(meta, dbMeta.engine), request.conditions);
+    // Files read in part can't use the columns kept in the cache, so where all of them are kept
+    // the read stays whole.
+    if (!conditions.empty() && keptWhole(cache, selected, positions)) conditions.clear();
+  }
+  std::vector<VectorPtr> columns = readColumns(selected, positions, conditions, &cache, fileRows, filter.get(), &exact);
   if (request.rowsMeetConditions) *request.rowsMeetConditions = exact;
   if (merge) {
     bool changed = false;
-    std::vector<INDEX> order = mergedOrder(columns, positions, ends, changed);
+    // `selected` and `fileRows` now describe the files and rows really read.
+    std::vector<INDEX> order = mergedOrder(columns, positions, endsOfPartitions(selected, fileRows), changed);
     if (changed)
       for (VectorPtr& c : columns) c = c->getByIndices(order.data(), static_cast<INDEX>(order.size()));
   }
